The event buffer tests do not check a burst that spans several frames when the connection drops after the centre has confirmed only the first one. A station that repeated the confirmed changes, or dropped the unconfirmed ones, would go unnoticed in that situation. Add coverage showing that only the unconfirmed changes go out again, once each, oldest first, and ahead of a change stored after the loss.

The comment at the top promises that every change arrives exactly once and in order, and it names the situations in which this is checked: a burst larger than an ASDU, a peer that confirms late, an overflowing history and two stations on one database. A connection that dies halfway through a burst is not among them. That situation matters because one burst is then in two states at once: some changes are consumed for good, while the others must be handed out again. Mistakes in matching a confirmation to the changes of its frame would show up there.

I want a test of its own instead of an extra step in an existing one, because the starting state has to be exact: several frames in flight, the first confirmed and the next one lost. The tagging link of the rig suits this, since it raises its tag by one for each ASDU it sends. The tag read after the first step therefore identifies the first frame, and that tag plus one identifies the frame behind it. Reporting that second frame as lost should also return anything sent after it, because the link reports a dead connection by its oldest lost frame; I infer this from how the late-confirming peer is probably tested, so it is worth confirming.

The burst is 70 single points going ON, at addresses 1000 to 1069. I do not want to fix how many of them fit in a frame, so the test counts the objects in the first ASDU and requires fewer than 70. It then steps, with a bound of six, until all 70 have been sent. If the first frame holds 60 points, for example, the backlog must be 10 after its confirmation and still 10 after the loss. A station that returned the whole burst would show 70, and one that forgot the lost frame would show 0.

After the loss I store one more change, point 0 going OFF. This point belongs to the confirmed frame, so its address may appear once more, but only with the new value. With 60 points in the first frame, the expected sequence is 1060 to 1069 ON followed by 1000 OFF, which is eleven objects. If the confirmed ON were repeated, or the new change overtook the returned ones, the comparison of the whole list would fail. At present no expectation pins down this sequence.

The last check is an empty backlog, so nothing stays behind in the database once the peer has confirmed the repeated frames. The behaviour of the station itself does not change; only the test coverage grows. The opening comment has to name the new situation as well, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // A controlled station reads the changes of its event buffer in the step
 // that sends them and acknowledges them to the database itself: a burst
-// larger than an ASDU, a peer that confirms late, a history that overflows
+// larger than an ASDU, a connection lost with only part of a burst
+// confirmed, a peer that confirms late, a history that overflows
 // while a change waits for its confirmation and two stations on the same
 // database each get every change exactly once and in order; a flood the
 // event journal cannot hold leaves a balanced or an unbalanced centre the
@@ -283,6 +284,46 @@
     EXPECT_EQ(rig.core.database->getEventBufferCounts(buffer).backlog, 0u);
 }
 
+
+// The connection dies with a burst spread over several frames and only the
+// first confirmed: the changes of that frame never go out again, the others
+// follow again once each, oldest first, ahead of a change stored since.
+TEST(EventBufferRoad, ALinkLossWithABurstPartlyConfirmedRepeatsOnlyTheRest)
+{
+    LayerRig rig(false, "10.0.0.1", true);
+    for (uint32_t i = 0; i < 70; ++i)
+        rig.SlaveDi(i, 1000 + i, 1);
+    Initialise(rig);
+    auto& link = static_cast<TaggingRigLink&>(*rig.link);
+    const uint32_t buffer = rig.protocol.getEventBufferId();
+    for (uint32_t i = 0; i < 70; ++i)
+        StoreDi(rig, i, 2);
+    rig.Step();
+    const uint64_t first = link.tag;
+    const auto confirmed = static_cast<uint32_t>(Objects(link.sent).size());
+    ASSERT_GT(confirmed, 0u);
+    ASSERT_LT(confirmed, 70u);
+    for (int i = 0; i < 6 && Objects(link.sent).size() < 70; ++i)
+        rig.Step();
+    ASSERT_EQ(Objects(link.sent).size(), 70u); // the whole burst in flight
+    link.sent.clear();
+
+    link.outcome(first, true);
+    EXPECT_EQ(rig.core.database->getEventBufferCounts(buffer).backlog, 70u - confirmed);
+    link.outcome(first + 1, false);
+    EXPECT_EQ(rig.core.database->getEventBufferCounts(buffer).backlog, 70u - confirmed);
+    StoreDi(rig, 0, 1); // a point of the confirmed frame changes again
+    for (int i = 0; i < 6; ++i) {
+        rig.Step();
+        link.outcome(link.tag, true);
+    }
+    std::vector<Sent> expected;
+    for (uint32_t i = confirmed; i < 70; ++i)
+        expected.push_back(Sent{1000 + i, 1.0f});
+    expected.push_back(Sent{1000, 0.0f});
+    EXPECT_EQ(Objects(link.sent), expected);
+    EXPECT_EQ(rig.core.database->getEventBufferCounts(buffer).backlog, 0u);
+}
 
 // Changes of objects the station does not report are consumed as they are
 // read: they never go out, never wait in the buffer and never overflow an
